The approval pass and the report window sheet's pass in this benchmark are meant to time the same window samples with different run bookkeeping. Each spells out its own loop over the windows, though, so a change to one could quietly make the comparison unfair. State that window walk once and have both passes use it. What gets sampled and measured should stay as it is.

The lambda pass and the lambda timed for report walk the windows in the same way. Each loops i from 0 to windows, clears out0 and out1, takes *model.Windows[i], and builds its points with WindowSamplePoints(w, sample.full_window). They differ only in the last call: SamplePeriods over suns with an optional second output, or SampleReportPeriods over report_suns with &out1. The comment above the report loop says it takes the same samples with its own run bookkeeping, but only two matching copies of the loop make that true. If someone changed how the points are chosen in one copy, both timings would still print, and nothing would show that they no longer measure the same work.

I want the shared part in one local lambda, walk_windows, which empties both outputs and hands each window's SamplePoints to a callable. Each pass then supplies only the call that distinguishes it. I take the callable as an auto parameter rather than a std::function, because this code is timed and a direct call is easy for the compiler to inline. What remains is at most one extra call per window, which should be negligible beside a walk over every sun step. A single lambda with a flag choosing between the two sampling functions would also remove the copy, but it would mix two step lists and two sampling calls in one body. A free function in the anonymous namespace would need the model, the rules and both vectors passed in, while a local lambda captures them by reference as the present ones do.

The order of work per window does not change: clear both vectors, build the points, sample. The points are a temporary bound to a const reference, so they live until the sampling call returns, just as the temporary argument does today. With three windows, pass(false) now makes three SamplePeriods calls with a null second output, and pass(true) makes three with &out1. The report loop makes three SampleReportPeriods calls with &out1. After the change the counts and arguments are the same. With no windows, none of them calls a sampling function, before or after.

walk_windows has to be declared after out0 and out1 and before pass, and it stays in scope for the report loop further down. The pass with automatic floors raises one test point floor by floor, so it probably needs its outputs emptied per floor rather than per window. I leave it alone instead of stretching the shared walk to cover it.

There is no result here for a unit test to pin down. The useful check is that the program builds, and that the timings of the one-state, two-state and report passes stay within their usual spread on the same district. If they moved noticeably, I would first check whether the callable is being inlined.

@@ -73,14 +73,19 @@
     TSunBuildingEx* const before[] = {&model};
     TSunBuildingEx* const after[] = {&model};
     std::vector<TTimeSeg> out0, out1;
-    auto pass = [&](bool two) {
+    // The window walk the timed window passes share: gives `sample_window` the sample points of
+    // each window in list order, with out0 and out1 emptied for it.
+    auto walk_windows = [&](auto sample_window) {
         for (int i = 0; i < windows; ++i) {
             out0.clear();
             out1.clear();
-            TWinSunlightInfo& w = *model.Windows[i];
-            insolar::reports::SamplePeriods(*suns, insolar::reports::WindowSamplePoints(w, sample.full_window), sample,
-                                            before, after, out0, two ? &out1 : nullptr);
+            sample_window(insolar::reports::WindowSamplePoints(*model.Windows[i], sample.full_window));
         }
+    };
+    auto pass = [&](bool two) {
+        walk_windows([&](const insolar::reports::SamplePoints& points) {
+            insolar::reports::SamplePeriods(*suns, points, sample, before, after, out0, two ? &out1 : nullptr);
+        });
     };
     const double one = best_of(repeat, [&] { pass(false); });
     const double two = best_of(repeat, [&] { pass(true); });
@@ -89,14 +94,9 @@
     Result<insolar::reports::SunSteps> report_suns = insolar::reports::ReportSunSteps(p);
     if (!report_suns) return 1;
     const double report = best_of(repeat, [&] {
-        for (int i = 0; i < windows; ++i) {
-            out0.clear();
-            out1.clear();
-            TWinSunlightInfo& w = *model.Windows[i];
-            insolar::reports::SampleReportPeriods(*report_suns,
-                                                  insolar::reports::WindowSamplePoints(w, sample.full_window), sample,
-                                                  before, after, out0, &out1);
-        }
+        walk_windows([&](const insolar::reports::SamplePoints& points) {
+            insolar::reports::SampleReportPeriods(*report_suns, points, sample, before, after, out0, &out1);
+        });
     });
 
     // Points with automatic floors: one test point, raised floor by floor.
